A postcode typed or pasted into the second address line with a no-break space or a tab around its digits keeps that character when it is cut out, although an ordinary space is dropped. The postcode should come out as bare digits for such blanks too, because statements show it.

postcodeOf() takes the first six characters of adresa2 and calls p.remove(u' '), which removes only the ordinary space U+0020. Its comment relies on the six characters holding either the inner or the trailing blank, so that both common spellings give 81101. That holds only if the blank is an ordinary space. A no-break space is a natural choice inside a postcode, because it keeps the two groups of digits on one line, and pasted text can easily contain one.

With "811 01 Bratislava" the function gives "81101" today, and it still does afterwards. If the inner blank is U+00A0, the present lines return six characters, the no-break space still between "811" and "01"; the new lines return "81101". With "81101", a tab and "Bratislava", the present result is "81101" followed by the tab, and the new result is "81101". The leftover character is hard to notice on screen, but it makes the value differ from the same postcode typed with a space.

I could add a second remove() for U+00A0, but that would only lengthen a list of special cases. trimmedLeft() already decides what a blank is with QChar::isSpace(), so I put withoutBlanks() beside it with the same test. Both helpers then agree on what a blank is. I keep the cut at six characters: each of these blanks is one QChar, so it takes the same position as an ordinary space. Removing blanks before the cut would be wrong, because "81101 Bratislava" would then give "81101B".

The signature stays as it is, so the identification form, which calls postcodeOf(id.adresa2), needs no change. An empty line still gives an empty postcode, and characters other than blanks are kept, so a mistyped letter remains visible. A test should pin down U+00A0 as the inner blank and a tab as the trailing one, next to the two spellings with ordinary spaces.

@@ -20,6 +20,18 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// Drops what trimmedLeft() takes for a blank, wherever it stands in the text.
+QString withoutBlanks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +78,11 @@
 }
 
 // "811 01 Bratislava" and "81101 Bratislava" both give 81101, as the six characters include either
-// the inner or the trailing blank.
+// the inner or the trailing blank. That blank may also be a no-break space or a tab, as pasted text
+// can bring along.
 QString postcodeOf(const QString &adresa2)
 {
-    QString p = adresa2.left(6);
-    p.remove(u' ');
-    return p;
+    return withoutBlanks(adresa2.left(6));
 }
 
 // A line of six characters or fewer gives an empty town.
